NewItems asks CheckValueInList about every offered value, so a bulk import searches the whole cached list again for each one. A new value that repeats in the batch is searched for and made into an item each time, only to be thrown away. With long lists and large files this work grows as values times items. An import batch should go through a list's cached items at most once, and a repeated value should cost no second item. The resulting items, their order and the answers of CheckValueInList should stay as they are.

NewItems decides which values of an import become items. For each ListValue it calls the CheckValueInList overload that takes the prepared prefixes, and it continues only on ValueNew. The last line of that overload is a ContainsText call, so every value that gets past the empty-text, prefix and LookupValue checks ends in a question to the cached list.

ContainsText answers by display text, and the lists are plain QList containers of shared pointers. The search therefore probably walks the list from the front and asks each item for its display text until one matches. For a value that really is new there is no match, so the walk reaches the end. That is the most expensive outcome, and it is also the usual one in a first import.

The cost is a product. If 1,000 new project names are offered to list 17 while it holds 5,000 items, that is about 5,000,000 comparisons of display texts. In a numeric list it is worse, because CPRecord gives the display text of a number item in the user's locale form, so each comparison probably formats a number first. One pass over the 5,000 items followed by 1,000 hash lookups gives the same answers.

Repeats inside the batch have a second problem. The taken set is consulted only after MakeItem has run, and CheckValueInList knows nothing of that set. A new value that occurs 300 times is thus searched for 300 times and made into an item 300 times, and 299 of those items are dropped because taken did not grow. Record imports use NewItems for the values of their records, so repeats are probably common there unless the import collects distinct values beforehand.

I want one structure that answers both questions: whether the list already shows this text, and whether the batch has already taken it. A small helper class, BatchTexts, holds a QSet of display texts per list id. It fills a set from GetList the first time the batch touches that list, and afterwards a new value simply joins the same set. Its Take function returns false when the text was there already, whether it came from the cache or from an earlier value, and NewItems treats both cases alike.

The obvious alternative is a permanent text index as a member of PulldownInfoCache. It would help single lookups too, but it would have to follow each addition, rename, replacement and removal. It would also have to cope with two items of one list that show the same text, because lookups are defined as finding the first such item. That is a lot of upkeep, and it needs a new member in the class declaration. An index that lives only as long as one NewItems call cannot go stale, because NewItems is const and neither stores nor caches anything while it runs.

Another option is to keep taken and merely test it before calling CheckValueInList. That removes the wasted items for repeats, but each distinct new value would still search the whole list, so the larger part of the cost would remain. Filling the sets lazily is also better than preparing one for every list at the start, since an import often names only a few lists and the others should not be read for nothing.

Take needs the text that an item would show, and LookupValue already supplies it: the text itself for an ordinary list, and the number in its locale form for a numeric one. Suppose list 73 is offered "1" and then "1.0", the locale uses two decimals and the list does not show that amount yet. Today both values pass CheckValueInList, both become items showing "1.00", and the second is dropped. With the set, the first value enters "1.00" and becomes an item, while the second is refused by Take before MakeItem is called.

For a text list, take list 17 with only "Project 1" cached and the values "Atlas", "Atlas" and "Project 1". The present loop returns one item for "Atlas", after searching the list three times and making two items. The new loop reads the list once. It accepts the first "Atlas", refuses the second because the batch took it and refuses "Project 1" because the list shows it. The result is again one item for "Atlas", and only one item is made.

The key changes slightly in origin, and I have to be careful there. The present code stores item->GetDisplayText() in taken, whereas I would store what LookupValue returns. A numeric item is meant to hold exactly the number that it shows, so the two texts should be equal for any number that formats the same way after being read back. If MakeItem returns null for a value, its text stays in the set, but another value with the same shown text should fail in the same way, so no item is lost.

The list id has to remain part of the question, because the same text in two lists must still give two items. Separate sets per list id keep that property. A list id without a list makes GetList return null, and the set then starts empty, so such a value still counts as new, just as it does when ContainsText finds nothing. The set compares texts exactly and with regard to case, as the existing comparison is documented to do.

The checks on the text itself should not exist twice. CheckValueInList currently tests for an empty text and for reserved beginnings inline, and NewItems needs the same tests without the list search that follows them. I would move them into a free function, MayBecomeItem, which both use together with LookupValue. CheckValueInList keeps its ContainsText call, because a single question does not justify building a set. The comment in the public overload, which says that NewItems uses the other overload, becomes false and has to be rewritten.

There is a price for tiny batches. One value offered to a long list now hashes all of its display texts, where a search could have stopped early at a match. That is still a single pass, and interactive checks go through CheckValueInList, so they do not pay it. The sets also hold the texts in memory for the duration of the call, which is modest, since a QString copied from a text item shares its data.

Tests should pin the results, since the speed itself is hard to assert. One batch should mix a cached value, a new value given twice, an empty text and a reserved beginning, and should expect one item in the position of its first occurrence. A second should offer "1" and "1.0" to a numeric list and expect one item, and then none once that item is cached. A third should offer the same text to two lists and expect two items. It is also worth checking that CheckValueInList agrees with NewItems on each single value, because the two now share their conditions but not their search.

@@ -5,7 +5,8 @@
  * lists share ownership of the items, while tree nodes hold raw pointers, so an item has to leave
  * the trees before its last reference goes. When the database write succeeds but the memory step
  * fails, the user is told through ShowCacheFailure. Imports go in bulk through NewItems,
- * StoreNewItems and CacheNewItems, in that order.
+ * StoreNewItems and CacheNewItems, in that order. NewItems goes through the cached items of a list
+ * at most once, however many values it is given.
  */
 #include "core/pulldowns/pulldown_cache.h"
 
@@ -22,6 +23,7 @@
 #include "platform/text_format.h"
 #include "resources/string_ids.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace pulldown_cache_parts;
@@ -34,6 +36,63 @@
     static LocaleFormatCache format;
     return format.Get();
 }
+
+/// Whether a value may become an item at all: it is not empty and does not begin like one of the
+/// program's own values.
+bool MayBecomeItem(const QString& text, const QStringList& reserved)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    for (const QString& prefix : reserved) {
+        if (text.startsWith(prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The display texts that count as present while one batch of values is examined: those of the
+/// cached items and those the batch has taken so far, kept apart by list. It must not outlive
+/// the batch, as it does not follow later changes of the cache.
+class BatchTexts {
+public:
+    explicit BatchTexts(const PulldownInfoCache& cache)
+        : m_cache(cache)
+    {
+    }
+
+    /// Takes the text for the list; false when the list or the batch has it already.
+    bool Take(int listId, const QString& text)
+    {
+        QSet<QString>& texts = TextsOf(listId);
+        // The set's size tells whether the text was new.
+        const qsizetype before = texts.size();
+        texts.insert(text);
+        return texts.size() != before;
+    }
+
+private:
+    // The reference is valid only until the next call, which may add another list.
+    QSet<QString>& TextsOf(int listId)
+    {
+        if (const auto known = m_texts.find(listId); known != m_texts.end()) {
+            return known.value();
+        }
+        // An id without a list gets an empty set, so its values count as new.
+        QSet<QString>& texts = m_texts[listId];
+        if (const PulldownItemList* items = m_cache.GetList(listId)) {
+            texts.reserve(items->size());
+            for (const PulldownItemPtr& item : *items) {
+                texts.insert(item->GetDisplayText());
+            }
+        }
+        return texts;
+    }
+
+    const PulldownInfoCache& m_cache;
+    QHash<int, QSet<QString>> m_texts;
+};
 
 } // namespace
 
@@ -347,8 +406,8 @@
 
 int PulldownInfoCache::CheckValueInList(int listId, const QString& text) const
 {
-    // The prefixes are built from the string table on each call; NewItems builds them once and
-    // uses the other overload for its whole batch.
+    // The prefixes are built from the string table and the list is searched on each call. That
+    // suits a single question; NewItems prepares both once for its whole batch.
     return CheckValueInList(listId, text, ReservedPrefixes());
 }
 
@@ -357,16 +416,8 @@
 int PulldownInfoCache::CheckValueInList(int listId, const QString& text,
                                         const QStringList& reserved) const
 {
-    if (text.isEmpty()) {
-        return ValueNotNew;
-    }
-    for (const QString& prefix : reserved) {
-        if (text.startsWith(prefix)) {
-            return ValueNotNew;
-        }
-    }
     QString value;
-    if (!LookupValue(listId, text, value)) {
+    if (!MayBecomeItem(text, reserved) || !LookupValue(listId, text, value)) {
         return ValueNotNew;
     }
     return ContainsText(listId, value) ? ValueNotNew : ValueNew;
@@ -427,26 +478,22 @@
 {
     std::vector<PulldownItemPtr> items;
     items.reserve(values.size());
-    QSet<std::pair<int, QString>> taken;
-    taken.reserve(static_cast<qsizetype>(values.size()));
+    BatchTexts present(*this);
     const QStringList reserved = ReservedPrefixes();
     for (const ListValue& value : values) {
-        // This compares with cached items only; repeats within the batch are caught by the set
-        // below.
-        if (CheckValueInList(value.listId, value.text, reserved) != ValueNew) {
+        // The conditions are those of CheckValueInList; only the search of the list differs.
+        QString shown;
+        if (!MayBecomeItem(value.text, reserved) ||
+            !LookupValue(value.listId, value.text, shown)) {
             continue;
         }
-        PulldownItemPtr item = MakeItem(value.text, value.listId);
-        if (!item) {
+        // A value already in its list, or shown twice in the file, is dropped before an item is
+        // made for it. "1" and "1.0" in a numeric list collapse into one item if they show alike,
+        // while the same text in two lists gives two.
+        if (!present.Take(value.listId, shown)) {
             continue;
         }
-        // A value shown twice in the file becomes one item.
-        const qsizetype before = taken.size();
-        // The key pairs the list id with the display text: "1" and "1.0" in a numeric list
-        // collapse into one item if they show alike, while the same text in two lists gives two.
-        // The set's size tells whether the pair was new.
-        taken.insert({value.listId, item->GetDisplayText()});
-        if (taken.size() != before) {
+        if (PulldownItemPtr item = MakeItem(value.text, value.listId)) {
             items.push_back(std::move(item));
         }
     }
